The worker phase tests only ever see a package with one product in it, for the one installed Editor. A package that services several installed products, or that also carries a product nobody installed, is not tested. Neither are a second drive holding the named folder, a package file on a drive without that folder, and an inspection run after a search. Please cover these cases, and check more closely what inspection reads and what the search pairs. A mistake here would make the tool offer the wrong directories for service. Existing checks must stay.

The fixture describes the package with a single knob, `packageComponent`. `Load` writes exactly one product file, `FIX\EDIT\KVT$PROD.001`, with the title, the directory text `+:\APPS` and the file name `EDIT.EXE` all fixed in the call to `ProductFile`. A test can therefore change which installed product the package fits, but not how many products it carries or what else they say.

That is a real limit, because the search works on lists. `serviceState.packageProducts` is a list, each `ProductRecord` points to the package product that services it, and `SearchForUpdates` is documented as pairing the products, listing the paired ones and walking the drives their directory texts name. With one package product, a pairing that gave every match the first package product would look just as correct as the real one.

The drives have the same problem. `Load` describes them, fills them, writes the package and makes the machine current in one go. A test that wants one more file on D has no obvious moment for it: before `Load` the drives are not described yet, and after it the machine is already loaded. I want files to be laid out in the order the fixture's own interface suggests, which is drives first, then files, then `machine.Load()`.

So I split the present `Load` in two. The first half becomes `LayOutMachine`, called from `SetUp`, and it describes the drives and installs the Editor and the Tool. The second half keeps the name `Load`, writes the package, starts the shell and creates the list box. Between the two, a test body can add files to the drives and products to the package. The existing comment on `SetUp` already promises room before the package is written, and this extends that room to the drives.

For the package I replace `packageComponent` with a vector of small records. Each record holds the folder below `\FIX`, the title, the component id, the directory text and the file name. The alternative would be a second pair of knobs for a second product, but that stops at two and hides which values belong together. Passing the package to `Load` as an argument is also possible, yet most tests want the default, and a member with a default value keeps their `Load()` calls as they are.

Each package product gets its own folder with a `KVT$PROD.001` in it. I could instead put a `KVT$PROD.002` beside the first file, but the extension may well carry a meaning of its own, such as a diskette number. A folder per product extends the form the tests already use. That the package reader visits every folder below `\FIX` is probably so, since the Editor's folder is a free name, but it still has to be confirmed by running the tests.

The first new case has two products to service. The test adds `E:\TOOLS\TOOL.EXE` and a package product with component id `560400001` and the text `+:\TOOLS`. With the present fixture the package holds only `560300007`, so the list box has one line, the Tool keeps `listIndex` -1 and `E:\TOOLS` is not offered. With the larger package I expect two lines, both selected, and three directories: `E:\APPS` and `E:\TOOLS` preselected, `E:\OTHER` offered but not selected.

In that case I read each line's text through the product's own `listIndex` instead of assuming that the Editor is line 0. The header defines `listIndex` as the position in the main window's list, so that relation is what should hold. I also require the two `packageProduct` pointers to differ, which catches the faulty pairing described above. The directories are looked up by path, because what matters is which ones are offered and how they start, not the order across products.

The second case is a package product that fits nothing installed, beside one that does. It has component id `569999999`, the text `+:\DATA`, and a matching `D:\DATA\DATA.EXE` on the machine. The present suite only has the extreme form, where nothing pairs and the search returns `NOTHING_TO_SERVICE`. In the mixed form the search must succeed, list only the Editor and leave D with `inspected` 0, although D has both the folder and the file that the stray product names. The directory list stays `E:\APPS` and `E:\OTHER`.

Two further cases pin down how a directory text selects drives. With `D:\APPS\EDIT.EXE` added, D has the named folder, so it must be walked, marked selected and not empty, and `D:\APPS` must be preselected beside `E:\APPS`. With `D:\OTHER\EDIT.EXE` added instead, D holds the package's file but no `\APPS`, so it must not be walked and its copy must not be offered. Together they show that the folder decides the walk, not the mere presence of the file.

The last case runs inspection again after a search. `InspectSystem` promises to empty the four lists and enumerate the drives again, but the present tests only call it on empty lists. After the second call I expect no directories, no package products, every drive with `inspected` 0 and every product unpaired. Then I search once more and expect the same two directories. I do not check the list box there, because whether the search or someone else clears it is not something the headers settle.

I also tighten two existing tests. Of each product the inspection test compares only the path today, so a level table read from the wrong offset could pass. It now compares the component ids too, taken as exactly `COMPONENT_ID_WIDTH` bytes because the field need not end with a zero, and requires that inspection alone pairs nothing. The search test now states that the Editor has a package product and the Tool has none, which is the cause behind the `selected` values it already checks.

The test for a package that fits nothing keeps its meaning: it sets the component id of the first package product instead of `packageComponent`, still before `Load`. Its expectations do not change. The comment on the default has to move too, since it is now the vector that `Load` reads once, and a change after `Load` still has no effect.

Some things I leave out deliberately. I do not assert how levels are compared, or whether a folder below `\APPS` counts as claimed, because neither the headers nor the present checks say so. Everything stays inside this test file, with no new include: the standard containers, the list box wrappers and the record headers are all there already.

@@ -48,14 +48,25 @@
 
 // Describes a package product with a single file whose name on the medium equals its installed
 // name. That name is what the search looks for on the drives.
-std::vector<uint8_t> ProductFile(const char* title, const char* componentId,
-                                 std::vector<std::string> directories, const char* fileName) {
+struct PackagedProduct {
+    const char* folder; // below \FIX on the medium, one for each product
+    const char* title;
+    const char* componentId; // pairs it with the installed product of the same id
+    const char* directory;   // its only directory text
+    const char* fileName;
+};
+
+// The package products for the two products that the machine has installed.
+constexpr PackagedProduct EDITOR_PRODUCT = {"EDIT", "Editor", "560300007", "+:\\APPS", "EDIT.EXE"};
+constexpr PackagedProduct TOOL_PRODUCT = {"TOOL", "Tool", "560400001", "+:\\TOOLS", "TOOL.EXE"};
+
+std::vector<uint8_t> ProductFile(const PackagedProduct& product) {
     FileEntryFields file;
-    file.name = fileName;
-    file.mediaName = fileName;
+    file.name = product.fileName;
+    file.mediaName = product.fileName;
     ProductFileLayout layout;
-    layout.level = Level(title, componentId, "APU00200");
-    layout.directories = std::move(directories);
+    layout.level = Level(product.title, product.componentId, "APU00200");
+    layout.directories = {product.directory};
     layout.entries = {file};
     return BuildProductFile(layout);
 }
@@ -69,6 +80,31 @@
     return nullptr;
 }
 
+// The indexes of the selected lines of the product list, from the top down.
+std::vector<int32_t> SelectedLines() {
+    std::vector<int32_t> lines;
+    int32_t line = qrx::ListNextSelected(serviceState.productList, qrx::LIST_FIRST);
+    while (line != qrx::LIST_NONE) {
+        lines.push_back(line);
+        line = qrx::ListNextSelected(serviceState.productList, line);
+    }
+    return lines;
+}
+
+// Checks that the search offers `path`, wherever it stands in the list, and whether it starts
+// selected (1) or not (0).
+void ExpectOffered(const std::string& path, int preselected) {
+    for (const DirectoryNode* node = serviceState.directories; node; node = node->next) {
+        if (path != node->path)
+            continue;
+        EXPECT_EQ(node->listed, 1) << path;
+        EXPECT_EQ(node->selected, preselected) << path;
+        EXPECT_EQ(node->preselected, preselected) << path;
+        return;
+    }
+    ADD_FAILURE() << path << " is not offered";
+}
+
 // Keeps the list's order, so comparing the result checks order as well as content; an empty list
 // gives an empty vector.
 std::vector<std::string> Paths(const DirectoryNode* list) {
@@ -80,18 +116,21 @@
 
 class WorkerPhases : public ShellTest {
   protected:
-    // The shell is not started here but in Load, which leaves a test room to change
-    // packageComponent before the package is written.
-    void SetUp() override { ResetServiceState(); }
+    // The shell is not started here but in Load, which leaves a test room to add files to the
+    // drives and to change `package` before the package is written.
+    void SetUp() override {
+        ResetServiceState();
+        LayOutMachine();
+    }
     void TearDown() override {
         ResetServiceState();
         ShellTest::TearDown();
     }
 
-    // Lays the machine out, starts the shell and makes the product list.
-    void Load() {
+    // Describes the drives and puts the installed products on them, the same for every test.
+    void LayOutMachine() {
         // Editor on C, with its files under any drive's \APPS; a tool on E
-        // the package does not service.
+        // the package does not service unless a test adds TOOL_PRODUCT.
         machine.Drive('C').Drive('D').Drive('E').Diskette('A', {"DISK 0"}, 1);
         machine.File("C:\\QRX\\INSTALL\\SYSLEVEL.EDT",
                      LevelFile("Editor", "560300007", {"+:\\APPS"}));
@@ -102,11 +141,14 @@
         // there to be found and left unselected.
         machine.File("E:\\APPS\\EDIT.EXE", "old").File("E:\\OTHER\\EDIT.EXE", "old");
         machine.File("E:\\TOOLS\\SYSLEVEL.TLS", LevelFile("Tool", "560400001", {"E:\\TOOLS"}));
+    }
+
+    // Writes the package, starts the shell and makes the product list.
+    void Load() {
         machine.MediumFile('A', 1, "KVT$DISK", BuildLabelFile({1, 1, 1, "APU00200", "Package"}));
-        // The component id is what pairs this product with an installed one: by default it equals
-        // the Editor's on C, and no package product carries the Tool's.
-        machine.MediumFile('A', 1, "FIX\\EDIT\\KVT$PROD.001",
-                           ProductFile("Editor", packageComponent, {"+:\\APPS"}, "EDIT.EXE"));
+        for (const PackagedProduct& product : package)
+            machine.MediumFile('A', 1, std::string("FIX\\") + product.folder + "\\KVT$PROD.001",
+                               ProductFile(product));
         machine.Load();
         Start(640, 480);
         qrx::RegisterControlClasses(anchor);
@@ -129,8 +171,9 @@
     }
 
     MachineFixture machine;
-    // Read when Load builds the package, so a change after that has no effect.
-    const char* packageComponent = "560300007"; // the editor's
+    // Read when Load builds the package, so a change after that has no effect. By default only the
+    // Editor on C is serviced.
+    std::vector<PackagedProduct> package = {EDITOR_PRODUCT};
 };
 
 // Drive A holds the package but is not listed. The products follow the drives, so the Editor on C
@@ -143,8 +186,15 @@
         letters += d->letter;
     EXPECT_EQ(letters, "CDE");
     std::vector<std::string> found;
-    for (ProductRecord* p = serviceState.products; p; p = p->next)
+    std::vector<std::string> components;
+    for (ProductRecord* p = serviceState.products; p; p = p->next) {
         found.push_back(p->path);
+        // The id fills its field, so there is no terminating zero to rely on.
+        components.emplace_back(p->levelData.componentId, COMPONENT_ID_WIDTH);
+        // Pairing is left to the search.
+        EXPECT_EQ(p->packageProduct, nullptr) << p->path;
+    }
+    EXPECT_EQ(components, (std::vector<std::string>{"560300007", "560400001"}));
     EXPECT_EQ(found, (std::vector<std::string>{"C:\\QRX\\INSTALL\\SYSLEVEL.EDT",
                                                "E:\\TOOLS\\SYSLEVEL.TLS"}));
 }
@@ -169,6 +219,8 @@
     // line.
     EXPECT_EQ(tool->listIndex, -1);
     EXPECT_EQ(tool->selected, 0);
+    EXPECT_NE(editor->packageProduct, nullptr);
+    EXPECT_EQ(tool->packageProduct, nullptr);
 
     // \APPS exists on C and E, not on D: D is never walked; C holds no
     // package file; E does, in \APPS and in \OTHER.
@@ -203,7 +255,7 @@
 // Pairing comes before walking: with no installed product to service, the search stops with
 // NOTHING_TO_SERVICE and leaves the drives and the directory list untouched.
 TEST_F(WorkerPhases, APackageForNoInstalledProductFindsNothingAndWalksNoDrive) {
-    packageComponent = "569999999"; // a product not installed
+    package[0].componentId = "569999999"; // a product not installed
     Load();
     ASSERT_EQ(Inspect(), 0);
     EXPECT_EQ(Search(), NOTHING_TO_SERVICE);
@@ -211,6 +263,78 @@
     for (DriveRecord* d = serviceState.drives; d; d = d->next)
         EXPECT_EQ(d->inspected, 0) << d->letter;
     EXPECT_EQ(serviceState.directories, nullptr);
+}
+
+// Each installed product is paired with the package product of its own component id, and drive E,
+// which both of them name, is searched for the files of both.
+TEST_F(WorkerPhases, APackageForBothInstalledProductsListsBothAndOffersTheDirectoriesOfBoth) {
+    machine.File("E:\\TOOLS\\TOOL.EXE", "old");
+    package.push_back(TOOL_PRODUCT);
+    Load();
+    ASSERT_EQ(Inspect(), 0);
+    ASSERT_EQ(Search(), 0);
+
+    ASSERT_EQ(qrx::ListCount(serviceState.productList), 2);
+    EXPECT_EQ(SelectedLines(), (std::vector<int32_t>{0, 1}));
+    ProductRecord* editor = serviceState.products;
+    ProductRecord* tool = editor->next;
+    // Each product's index must lead to the line with its own title.
+    EXPECT_EQ(qrx::ListText(serviceState.productList, editor->listIndex).rfind("Editor ", 0), 0u);
+    EXPECT_EQ(qrx::ListText(serviceState.productList, tool->listIndex).rfind("Tool ", 0), 0u);
+    EXPECT_EQ(editor->selected, 1);
+    EXPECT_EQ(tool->selected, 1);
+    EXPECT_NE(editor->packageProduct, nullptr);
+    EXPECT_NE(tool->packageProduct, nullptr);
+    EXPECT_NE(editor->packageProduct, tool->packageProduct);
+
+    // D has neither \APPS nor \TOOLS.
+    EXPECT_EQ(DriveOf('D')->inspected, 0);
+    EXPECT_EQ(DriveOf('E')->inspected, 1);
+    EXPECT_EQ(Paths(serviceState.directories).size(), 3u);
+    ExpectOffered("E:\\APPS", 1);
+    ExpectOffered("E:\\OTHER", 0);
+    ExpectOffered("E:\\TOOLS", 1);
+}
+
+// D has the folder and the file that the second package product names, but nothing installed pairs
+// with that product, so it gives no reason to walk D.
+TEST_F(WorkerPhases, APackageProductThatIsNotInstalledAddsNoLineAndNoDriveToTheSearch) {
+    machine.File("D:\\DATA\\DATA.EXE", "old");
+    package.push_back({"DATA", "Data", "569999999", "+:\\DATA", "DATA.EXE"});
+    Load();
+    ASSERT_EQ(Inspect(), 0);
+    ASSERT_EQ(Search(), 0);
+    ASSERT_EQ(qrx::ListCount(serviceState.productList), 1);
+    EXPECT_EQ(qrx::ListText(serviceState.productList, 0).rfind("Editor ", 0), 0u);
+    EXPECT_EQ(DriveOf('D')->inspected, 0);
+    EXPECT_EQ(Paths(serviceState.directories), (std::vector<std::string>{"E:\\APPS", "E:\\OTHER"}));
+}
+
+TEST_F(WorkerPhases, TheNamedFolderIsPreselectedOnEachDriveThatHoldsThePackagesFileInIt) {
+    machine.File("D:\\APPS\\EDIT.EXE", "old");
+    Load();
+    ASSERT_EQ(Inspect(), 0);
+    ASSERT_EQ(Search(), 0);
+    for (char letter : {'D', 'E'}) {
+        DriveRecord* drive = DriveOf(letter);
+        EXPECT_EQ(drive->inspected, 1) << letter;
+        EXPECT_EQ(drive->empty, 0) << letter;
+        EXPECT_EQ(drive->selected, 1) << letter;
+    }
+    EXPECT_EQ(Paths(serviceState.directories).size(), 3u);
+    ExpectOffered("D:\\APPS", 1);
+    ExpectOffered("E:\\APPS", 1);
+    ExpectOffered("E:\\OTHER", 0);
+}
+
+// The folder decides whether a drive is walked, not the file: the copy on D stays unseen.
+TEST_F(WorkerPhases, APackageFileOnADriveWithoutTheNamedFolderIsNotOffered) {
+    machine.File("D:\\OTHER\\EDIT.EXE", "old");
+    Load();
+    ASSERT_EQ(Inspect(), 0);
+    ASSERT_EQ(Search(), 0);
+    EXPECT_EQ(DriveOf('D')->inspected, 0);
+    EXPECT_EQ(Paths(serviceState.directories), (std::vector<std::string>{"E:\\APPS", "E:\\OTHER"}));
 }
 
 TEST_F(WorkerPhases, APackageThatCannotBeReadEndsTheSearchWithItsError) {
@@ -224,4 +348,25 @@
     EXPECT_EQ(qrx::ListCount(serviceState.productList), 0);
 }
 
+// Inspection starts the run over: nothing that the search found or paired may survive it, and a
+// search on the new lists finds the same directories again.
+TEST_F(WorkerPhases, AnInspectionAfterASearchDropsItsResultsAndTheNextSearchFindsThemAgain) {
+    const std::vector<std::string> offered = {"E:\\APPS", "E:\\OTHER"};
+    Load();
+    ASSERT_EQ(Inspect(), 0);
+    ASSERT_EQ(Search(), 0);
+    ASSERT_EQ(Paths(serviceState.directories), offered);
+
+    ASSERT_EQ(Inspect(), 0);
+    EXPECT_EQ(serviceState.directories, nullptr);
+    EXPECT_EQ(serviceState.packageProducts, nullptr);
+    for (DriveRecord* d = serviceState.drives; d; d = d->next)
+        EXPECT_EQ(d->inspected, 0) << d->letter;
+    for (ProductRecord* p = serviceState.products; p; p = p->next)
+        EXPECT_EQ(p->packageProduct, nullptr) << p->path;
+
+    ASSERT_EQ(Search(), 0);
+    EXPECT_EQ(Paths(serviceState.directories), offered);
+}
+
 } // namespace
